The ERROR_CODE tests identify every check by its bare number. If someone renumbers a name in `Check`, readers that use the name report a code whose text describes another check, and these tests still pass. They also look at one byte after the text that `DescribeDocumentError` writes, and the documented promise that every text is shorter than 100 bytes is not checked. Please have the tests tie each check name to its text, hold the texts to that size, confirm that the rest of the buffer stays untouched, and cover large codes whose low bytes look valid.

The existing `ByteExact` test walks a list of integer codes and compares both tables with the expected texts. This proves that number 5 yields a particular string, but it says nothing about which name stands for number 5. The header gives those numbers names in the `Check` enum, and clients receive the number in the ERROR_CODE field. The link from name to text is therefore part of the contract, and today no assertion holds it in place.

The failure I have in mind is simple. Suppose `CheckUvFibres` and `CheckUvPatterns` swap values, so that the first becomes 6 and the second becomes 5. The tables are untouched, so every comparison in `ByteExact` still succeeds, because it only uses literals. A reader that reports `CheckUvFibres` would then send 6, and the client would show the text about exclusive patterns instead of the one about fibres.

To close this gap I want a small table of named checks: the name as a label, the table it belongs to, the enum value, and a few words that only the right text contains. For `CheckUvFibres` the word is "fibrillas". With the swapped enum, the row looks for "fibrillas" at code 6 and does not find it, and it does find it at code 5, where it should not be. Both mismatches are reported with the name of the check.

I considered writing the complete texts again next to the names. The byte comparison already covers the complete texts, so a second copy would only have to be maintained in parallel. Indexing the existing expected tables with the enum value would be worse, because a wrong value would pick the matching wrong entry on both sides and the comparison would pass. Short words written independently of the number avoid both problems.

The words have to be chosen with care, because the texts are Windows-1252 and some contain accented letters. I cut the words short next to an accent: "mero de documento" stands for the document number, and "nea no validada" for the composite line. They are then plain ASCII and need no conversion. The words must also be exclusive within their table, so the test looks at codes 0 to 10 and requires a match exactly when the code equals the named one. A phrase that is too general would make the test fail at once.

Number 4 needs separate rows, since `CheckIdNumber` and `CheckCompositeLine` share the value while the two tables describe different checks. Each row therefore carries its own `DocumentErrorTable`. The first three names get a row for each table as well. The header reserves 5 to 9 for the document scanner, so the five names from `CheckUvFibres` to `CheckGlobalIntegrity` must give the unknown text in `DocumentErrorTable::Mrzline`. I also compare `UnknownErrorText` with the literal that the tests expect, so that the constant and the returned text cannot drift apart.

The comment near the end of `ByteExact` says that the two readers share 1 to 3 and differ from 4 on. The assertions directly below it check the bytes of code 1 in one table and the difference at code 4. The per-code comparison covers the sharing only indirectly, through two expected tables that happen to agree. A direct comparison for `CheckDocumentNumber`, `CheckBirthDate` and `CheckExpiry` states the claim where the comment makes it.

The second weakness is the buffer check. The test fills 1024 bytes with "#", calls the helper, and then looks at the single position after the NUL. For the unknown text, which has 17 bytes, that is position 18. The comment above the call promises "the text and its NUL, nothing beyond", but a stray write at position 19 or later would pass unnoticed.

I prefer a tiny helper that starts after the NUL and returns the position of the first byte that is no longer "#", or the buffer size when all of them are intact. For code 0, an untouched tail gives 1024, which equals `sizeof buffer`. If something overwrites position 19, the result is 19, and the failure message shows exactly where the damage begins. Position 18 is still examined, so nothing the present assertion catches is lost. Comparing the whole tail with a string of "#" would also work, but its failure output would be about a thousand characters long.

The header also says that every text is shorter than 100 bytes. This matters because `DescribeDocumentError` receives only a pointer and no size, so the caller has to rely on that sentence. The 1024-byte buffer in the loop is much too roomy to show a violation. A text of 150 bytes, entered consistently in both the table and the expectation, would break the promise while `ByteExact` stayed green.

A separate test therefore measures each text first and then writes it into a buffer of exactly 100 bytes. The measurement has to be an `ASSERT_LT`, not an `EXPECT_LT`, because continuing after a failure would run over the buffer inside the test itself. A text of 99 bytes is the largest allowed: its NUL lands at position 99, the tail check starts at 100 and returns 100 straight away, so the boundary is accepted correctly. Codes 0 to 10 for both tables include every text and the unknown one.

The third addition concerns the codes themselves. The present list contains small numbers, 100 and the two extremes of `int`, but no value that turns into a valid code when it is narrowed. 257 becomes 1 when cut to one byte, and 65537 becomes 1 when cut to two. The header promises the unknown text for any number outside the table, so both must give "Error desconocido". If the lookup narrowed its argument to one byte, it would return the document number text for either value. `Expected` already answers the unknown text for codes at or beyond the table size, so the loop needs no special handling.

All of this follows from the declarations and comments in the header together with the strings already expected, so I expect the current implementation to satisfy it. The one part I infer is that the helper writes only the text and its NUL. It probably does, because it does not know the buffer size and the byte right after the NUL is already required to be intact. The new tests still have to be run against the real implementation to confirm this.

No library code has to change, and neither does any include. `strlen` comes from `<cstring>`, which the test includes already for `memset`, and the enum names arrive through the header under test. The opening comment of the file should mention the check names too, since it describes what is covered. The comment about position 18 should say that the whole remainder keeps the filler, because that is what the assertion will then verify.

@@ -1,4 +1,5 @@
-// The ERROR_CODE text tables byte for byte, and the text-field helper.
+// The ERROR_CODE text tables byte for byte, the names of the checks behind the codes, and the
+// text-field helper.
 #include "document_vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,41 @@
     u8"L\u00ednea no validada",
 };
 
+// Every text is promised to be shorter than this, so a buffer of this size takes any of them.
+constexpr size_t kTextLimit = 100;
+
+// Position of the first byte at or after from that no longer holds the '#' filler; size when
+// all of them still do.
+size_t FirstTouched(const char* buffer, size_t from, size_t size) {
+    while (from < size && buffer[from] == '#') ++from;
+    return from;
+}
+
+// A check under its name, with words that only its own text holds. The words are plain ASCII,
+// cut short next to an accent, so they need no conversion.
+struct NamedCheck {
+    const char* name;
+    DocumentErrorTable table;
+    int code;
+    const char* words;
+};
+
+const NamedCheck kNamedChecks[] = {
+    {"CheckDocumentNumber", DocumentErrorTable::Idvista, CheckDocumentNumber, "mero de documento"},
+    {"CheckBirthDate", DocumentErrorTable::Idvista, CheckBirthDate, "Fecha de nacimiento"},
+    {"CheckExpiry", DocumentErrorTable::Idvista, CheckExpiry, "Fecha de expiraci"},
+    {"CheckIdNumber", DocumentErrorTable::Idvista, CheckIdNumber, "ID de documento"},
+    {"CheckUvFibres", DocumentErrorTable::Idvista, CheckUvFibres, "fibrillas"},
+    {"CheckUvPatterns", DocumentErrorTable::Idvista, CheckUvPatterns, "patrones exclusivos"},
+    {"CheckUvBrighteners", DocumentErrorTable::Idvista, CheckUvBrighteners, "blanqueantes"},
+    {"CheckIrInk", DocumentErrorTable::Idvista, CheckIrInk, "infrarroja"},
+    {"CheckGlobalIntegrity", DocumentErrorTable::Idvista, CheckGlobalIntegrity, "integridad global"},
+    {"CheckDocumentNumber", DocumentErrorTable::Mrzline, CheckDocumentNumber, "mero de documento"},
+    {"CheckBirthDate", DocumentErrorTable::Mrzline, CheckBirthDate, "Fecha de nacimiento"},
+    {"CheckExpiry", DocumentErrorTable::Mrzline, CheckExpiry, "Fecha de expiraci"},
+    {"CheckCompositeLine", DocumentErrorTable::Mrzline, CheckCompositeLine, "nea no validada"},
+};
+
 // count includes the empty slot 0: with 10, codes 1 to 9 have a text and 10 is already unknown.
 // The range check also keeps the null entry away from Windows1252.
 std::string Expected(const char* const* table, int count, int code) {
@@ -69,7 +105,9 @@
 
 TEST(DocumentErrorTables, ByteExact) {
     // Both sides of each table's end (4 and 5, 9 and 10), zero, negatives and the extremes of int.
-    const int codes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, INT_MAX};
+    // 257 and 65537 would turn into code 1 if they were cut to one or two bytes.
+    const int codes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 257, 65537,
+                         INT_MAX};
     for (int code : codes) {
         std::string idvista = Expected(kIdvistaUtf8, 10, code);
         std::string mrzline = Expected(kMrzlineUtf8, 5, code);
@@ -79,22 +117,63 @@
         // getErrorDescription's helper: the text and its NUL, nothing beyond.
         char buffer[1024];
         // The filler shows where writing stopped. "Error desconocido" has 17 bytes, so its NUL is
-        // at 17 and position 18 must still hold "#".
+        // at 17 and everything from position 18 to the end must still hold "#".
         memset(buffer, '#', sizeof buffer);
         DescribeDocumentError(DocumentErrorTable::Idvista, code, buffer);
         EXPECT_EQ(std::string(buffer), idvista) << code;
-        EXPECT_EQ(buffer[idvista.size() + 1], '#') << code;
+        EXPECT_EQ(FirstTouched(buffer, idvista.size() + 1, sizeof buffer), sizeof buffer) << code;
         memset(buffer, '#', sizeof buffer);
         DescribeDocumentError(DocumentErrorTable::Mrzline, code, buffer);
         EXPECT_EQ(std::string(buffer), mrzline) << code;
-        EXPECT_EQ(buffer[mrzline.size() + 1], '#') << code;
+        EXPECT_EQ(FirstTouched(buffer, mrzline.size() + 1, sizeof buffer), sizeof buffer) << code;
     }
     // The two readers share 1 to 3 and differ from 4 on.
+    const int shared[] = {CheckDocumentNumber, CheckBirthDate, CheckExpiry};
+    for (int code : shared) {
+        EXPECT_STREQ(DocumentErrorText(DocumentErrorTable::Idvista, code),
+                     DocumentErrorText(DocumentErrorTable::Mrzline, code)) << code;
+    }
     EXPECT_EQ(std::string(DocumentErrorText(DocumentErrorTable::Idvista, 1)),
               "N\xFAmero de documento no validado");
     // A std::string on one side makes this compare contents, not pointers.
     EXPECT_NE(std::string(DocumentErrorText(DocumentErrorTable::Idvista, 4)),
               DocumentErrorText(DocumentErrorTable::Mrzline, 4));
+}
+
+// ByteExact ties numbers to texts; this ties the names of the checks to them.
+TEST(DocumentErrorTables, CheckNamesMatchTheirTexts) {
+    for (const NamedCheck& c : kNamedChecks) {
+        // The words are in the text of the named check and in no other of the same table.
+        for (int code = 0; code <= 10; ++code) {
+            std::string text = DocumentErrorText(c.table, code);
+            EXPECT_EQ(text.find(c.words) != std::string::npos, code == c.code)
+                << c.name << " against " << code;
+        }
+    }
+    // From 5 on the names belong to the document scanner alone.
+    const int scannerOnly[] = {CheckUvFibres, CheckUvPatterns, CheckUvBrighteners, CheckIrInk,
+                               CheckGlobalIntegrity};
+    for (int code : scannerOnly) {
+        EXPECT_STREQ(DocumentErrorText(DocumentErrorTable::Mrzline, code), kUnknown) << code;
+    }
+    EXPECT_STREQ(UnknownErrorText, kUnknown);
+}
+
+TEST(DocumentErrorTables, TextsFitTheSmallestBuffer) {
+    const DocumentErrorTable tables[] = {DocumentErrorTable::Idvista, DocumentErrorTable::Mrzline};
+    for (DocumentErrorTable table : tables) {
+        // 0 to 10 takes in every text of both tables and the unknown one.
+        for (int code = 0; code <= 10; ++code) {
+            const char* text = DocumentErrorText(table, code);
+            // Asserted before the call, as a longer text would run over the buffer.
+            ASSERT_LT(strlen(text), kTextLimit) << code;
+            char buffer[kTextLimit];
+            memset(buffer, '#', sizeof buffer);
+            DescribeDocumentError(table, code, buffer);
+            EXPECT_STREQ(buffer, text) << code;
+            EXPECT_EQ(FirstTouched(buffer, strlen(text) + 1, sizeof buffer), sizeof buffer) << code;
+        }
+    }
 }
 
 // "(absent)" covers a missing field, null data and a length of zero or less, which keeps these
